When someone edits the default records or the rewards file, z8tool can show the result with --file, but nothing shows how that file departs from the disc's. They have to dump both and compare by hand, and one inserted lap renumbers every record below it, which buries the real change. Both `records` and `rewards` should accept --diff together with --file, listing what only the disc has and what only the file has, followed by a count. An offered lap should count as part of the file's tables. --diff without --file is a usage error. Output without --diff must stay the same.

Both commands already hold everything a comparison needs. In Records, tables starts out as the world's own record manager, and with --file it is pointed at a separate mgRecordManager that is filled from the file. In Rewards, catalogue starts as the manager's reward catalogue and moves to one built from the file. The disc's data is still in memory in both cases, but once the pointer has moved, the printout only covers the file.

The consequence is that checking an edited file takes two runs and an external text comparison. For rewards that mostly works, because a reward line carries no position. For records it works badly, because each record line starts with its index i. A lap inserted near the top shifts the index of each record below it, so a text comparison reports those records as changed although their time, name, driver and team are the same.

Suppose the disc has three records for a track, at 80.000, 82.000 and 84.000 seconds, and the file has those three plus one at 81.000. Today the disc's lines begin with 0, 1 and 2, and the file's with 0, 1, 2 and 3. The 82.000 record reads "1 1:22.000 82.000 ..." in one printout and "2 1:22.000 82.000 ..." in the other. With --diff, the track gets its heading, a single line "+ 1:21.000 81.000 ..." and, if nothing else differs, a closing "differences 1". Today the same command line with --diff reaches the final else of the argument loop and returns the usage result, which is 2.

So the text of a record has to exist separately from its index. I move the formatting into RecRecordText, which returns everything after the index, and RecPrintTables puts the index back in front when it prints. A record at index 0 with 1:23.500, the name "ABC", driver 4 and team 2 prints as `  0 1:23.500 83.500 "ABC" driver 4 team 2` both before and after. The -1 for an entrant without a driver or team moves along with it.

Rewards get the same treatment in RecRewardText. The optional parts (race, gallery, game, game2) keep their separate tests and their order, so the normal printout is unchanged. Using one text for both the listing and the comparison also means that a reported difference is always something the listing would show. The reverse holds too: two entries that print alike count as equal, even if they differ in a field the tool does not print, such as an entrant's type.

The simplest comparison would be index against index, but that brings the renumbering problem straight back. Matching records as an unordered set would avoid it, but it would hide a change of order. Order matters among equal lap times, and the rewards help text explicitly promises file order. I therefore use the longest common subsequence of the two lists. It reports the smallest set of removals and additions that turns one list into the other, and a reward that has moved shows up as one line of each sign.

For rewards I also consider pairing entries by m_key and reporting field changes. That gives a nicer message for a changed field, but it needs a rule for duplicate keys, and it says nothing about order. A changed reward as a "-" line with the key followed by a "+" line with the same key is easy enough to read, and the same helper then serves both commands. When both choices are equally good, the walk prints the disc's line first, so a single replaced entry always reads as old and then new.

The subsequence table has one cell for each pair of lines, so its cost is the product of the two list lengths. A track's record table is limited by its records per track, which is probably small, and a hand-written reward catalogue is probably short as well. I don't think trimming common prefixes or a linear-space variant is worth the extra code here.

In Records, the comparison needs the disc's tables after tables may have moved on, so I keep a const pointer disc to the initial value. The file's tables are created with the same track count as the disc's, so one loop over the track index covers both. A track whose two lists are equal prints nothing, not even a heading, and a track that is empty on one side is listed entirely with one sign. In Rewards I simply ask the manager for its catalogue again, since GetRewardManager only returns a stored pointer.

--offer combined with --diff needs a decision. The lap is offered to tables, which with --file is the file's set, and the printout comes after it. I keep that order: the offer line is printed first, and the comparison then includes the lap if it was entered. Rejecting the combination would also be defensible, but seeing what a lap does to an edited table is a natural question, and allowing it needs no special case. If the lap pushes out the slowest record, that record appears as a "-" line, provided the disc has it.

--diff without --file would compare the disc with itself, so it is a mistake on the command line. I test for that after each argument loop, just as the existing check for --ai without --offer does, so the order of the options does not matter. It goes through z8ToolUsage like the other bad arguments.

Finding differences does not change the exit status, which stays 0. In this tool 1 means that the data was refused, and a file that differs from the disc has not been refused. A script that needs the answer can read the final "differences N" line, which is printed even when N is 0. That also makes an empty result distinguishable from a command that stopped early.

The usage strings and the help texts have to follow, since the comment above the registrations ties the option text to what the loops accept. The opening comment of the file also gains the comparison. Two standard headers come in: algorithm for std::max and vector for the line lists.

Tests should pin a few things. A file with the same content as the disc's gives only "differences 0". One inserted record with room in the table gives exactly one "+" line, even when it stands first. One changed reward gives a "-" line directly followed by a "+" line. --diff without --file returns 2 for both commands. An entered --offer appears as a "+" line when the disc has no such record. And the plain listings, with and without --file, should match today's output byte for byte, because the formatting code moves.

@@ -1,12 +1,15 @@
 // z8tool records and z8tool rewards: the lap record tables as the meta-game
 // manager fills them from the default records (or a lap offered to them),
-// and the reward catalogue as the manager reads it.
+// and the reward catalogue as the manager reads it. Either can also be
+// compared: what a host file changes against the disc's.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/BQ_MemoryStream.h"
 #include "foundation/BQ_Serialiser.h"
@@ -76,27 +79,91 @@
   return false;
 }
 
+// Prints what turns the lines of before into those of after, in order: "- " and a line that goes,
+// "+ " and a line that comes. Lines the two share in the same order are left out, so an insertion
+// does not make the lines below it differ. Returns the number of lines printed.
+int RecPrintDifferences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const size_t n = before.size(), m = after.size();
+  // common[i][j] is the length of the longest common subsequence of before from i on and after
+  // from j on; the last row and column stand for an exhausted list and stay 0.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  int count = 0;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && before[i] == after[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // On a tie the old line goes first, so a replaced line reads as old, then new.
+    if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1]))
+      std::printf("  - %s\n", before[i++].c_str());
+    else
+      std::printf("  + %s\n", after[j++].c_str());
+    ++count;
+  }
+  return count;
+}
+
+// One record as text, without its index, so that it reads the same wherever it stands in a table.
+std::string RecRecordText(const mgRecord& r) {
+  const mgEntrant& e = r.GetEntrant();
+  // The time appears twice, as formatted text and as seconds to three decimals. An entrant
+  // without a driver or team shows -1 in that place.
+  char text[48];
+  r.GetTime().ToString(text, reTime::Format_MinSecMilli, "", false);
+  char seconds[64];
+  std::snprintf(seconds, sizeof(seconds), " %.3f", double(r.GetTime().ConvertToSeconds()));
+  std::string line = text;
+  line += seconds;
+  line += " \"";
+  line += e.GetPlayerName().c_str();
+  line += "\" driver " + std::to_string(e.GetDriver() ? int(e.GetDriver()->GetID()) : -1);
+  line += " team " + std::to_string(e.GetTeam() ? int(e.GetTeam()->GetID()) : -1);
+  return line;
+}
+
+std::vector<std::string> RecRecordLines(const mgRecordManager& tables, int32_t t) {
+  std::vector<std::string> lines;
+  const int32_t n = tables.GetRecordCount(t);
+  for (int32_t i = 0; i < n; ++i) lines.push_back(RecRecordText(*tables.GetRecord(t, i)));
+  return lines;
+}
+
 // The table index t doubles as the track ID used to look up the world's track, so the tables need
 // the same track numbering as that world.
+std::string RecTrackName(mgWorld& world, int32_t t) {
+  const mgTrack* track = world.GetTrack(t);
+  return track ? track->GetAbbreviation().c_str() : "?";
+}
+
 void RecPrintTables(mgWorld& world, const mgRecordManager& tables) {
   for (int32_t t = 0; t < tables.GetTrackCount(); ++t) {
-    const int32_t n = tables.GetRecordCount(t);
+    const std::vector<std::string> lines = RecRecordLines(tables, t);
     // Tracks without records print nothing, so the printed IDs can have gaps.
-    if (n == 0) continue;
-    const mgTrack* track = world.GetTrack(t);
-    std::printf("track %d %s records %d\n", int(t), track ? track->GetAbbreviation().c_str() : "?", int(n));
-    for (int32_t i = 0; i < n; ++i) {
-      const mgRecord* r = tables.GetRecord(t, i);
-      const mgEntrant& e = r->GetEntrant();
-      char text[48];
-      r->GetTime().ToString(text, reTime::Format_MinSecMilli, "", false);
-      // The time appears twice, as formatted text and as seconds to three decimals. An entrant
-      // without a driver or team shows -1 in that place.
-      std::printf("  %d %s %.3f \"%s\" driver %d team %d\n", int(i), text, double(r->GetTime().ConvertToSeconds()),
-                  e.GetPlayerName().c_str(), e.GetDriver() ? int(e.GetDriver()->GetID()) : -1,
-                  e.GetTeam() ? int(e.GetTeam()->GetID()) : -1);
-    }
-  }
+    if (lines.empty()) continue;
+    std::printf("track %d %s records %d\n", int(t), RecTrackName(world, t).c_str(), int(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) std::printf("  %d %s\n", int(i), lines[i].c_str());
+  }
+}
+
+// Both need the same track count. Tracks whose records agree print nothing; the count at the end is
+// printed even when it is 0.
+void RecPrintTableDifferences(mgWorld& world, const mgRecordManager& before, const mgRecordManager& after) {
+  int count = 0;
+  for (int32_t t = 0; t < after.GetTrackCount(); ++t) {
+    const std::vector<std::string> oldLines = RecRecordLines(before, t);
+    const std::vector<std::string> newLines = RecRecordLines(after, t);
+    if (oldLines == newLines) continue;
+    std::printf("track %d %s\n", int(t), RecTrackName(world, t).c_str());
+    count += RecPrintDifferences(oldLines, newLines);
+  }
+  std::printf("differences %d\n", count);
 }
 
 // Returns the usage result for bad arguments, 1 when a file, the disc folder, the track or a
@@ -104,7 +171,7 @@
 int Records(int argc, char** argv) {
   std::string root = "build/disc", file, abbreviation;
   float seconds = 0.0f;
-  bool offer = false, ai = false;
+  bool offer = false, ai = false, diff = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--root" && i + 1 < argc) {
@@ -122,18 +189,23 @@
       offer = true;
     } else if (a == "--ai") {
       ai = true;
+    } else if (a == "--diff") {
+      diff = true;
     } else {
       return z8ToolUsage("records");
     }
   }
-  // Tested after the loop so that --ai may come before or after --offer.
-  if (ai && !offer) return z8ToolUsage("records");
+  // Tested after the loop so that --ai may come before or after --offer, and --diff before or
+  // after --file.
+  if ((ai && !offer) || (diff && file.empty())) return z8ToolUsage("records");
   std::string text;
   // Read before the world is built, so a bad path fails early.
   if (!file.empty() && !RecReadFile(file, &text)) return 1;
   RecWorld w;
   if (!w.Open(root)) return 1;
   mgRecordManager* tables = w.m_world->GetRecordManager();
+  // Stays on the disc's tables when --file puts others in their place.
+  const mgRecordManager* const disc = tables;
   // Declared after w, so it is destroyed first and a separate table never outlives the world and
   // its drivers.
   std::unique_ptr<mgRecordManager> own;
@@ -162,24 +234,51 @@
     std::printf("offer %s %.3f %s: %s\n", track->GetAbbreviation().c_str(), double(seconds), ai ? "ai" : "player",
                 entered ? "entered" : "refused");
   }
-  // Printed after the offer, so a lap that was entered shows up in its track's list.
-  RecPrintTables(*w.m_world, *tables);
+  // Printed or compared after the offer, so a lap that was entered is part of its track's list.
+  if (diff)
+    RecPrintTableDifferences(*w.m_world, *disc, *tables);
+  else
+    RecPrintTables(*w.m_world, *tables);
   return status;
 }
 
+// One reward as text. Key and type are given for every reward; the parts after them appear only
+// when set, each tested on its own, so one line can carry several.
+std::string RecRewardText(const mgReward& r) {
+  std::string line = r.m_key.c_str();
+  line += " type " + std::to_string(int(r.m_type)) + " " + mgReward::TypeName(r.m_type);
+  if (!r.m_raceKey.empty()) line += std::string(" race ") + r.m_raceKey.c_str();
+  if (!r.m_galleryItemName.empty()) line += std::string(" gallery \"") + r.m_galleryItemName.c_str() + "\"";
+  if (r.m_gameType != mgReward::c_noGameType)
+    line += " game " + std::to_string(int(r.m_gameType)) + " " + mgMetaGameManager::GameTypeString(r.m_gameType).c_str();
+  if (r.m_gameType2 != mgReward::c_noGameType)
+    line += " game2 " + std::to_string(int(r.m_gameType2)) + " " + mgMetaGameManager::GameTypeString(r.m_gameType2).c_str();
+  return line;
+}
+
+std::vector<std::string> RecRewardLines(const mgRewardManager& catalogue) {
+  std::vector<std::string> lines;
+  for (const mgReward& r : catalogue.GetRewards()) lines.push_back(RecRewardText(r));
+  return lines;
+}
+
 // Follows the same course as Records, but only reads: the catalogue is either the manager's or one
-// built from the file.
+// built from the file, and --diff compares the second with the first.
 int Rewards(int argc, char** argv) {
   std::string root = "build/disc", file;
+  bool diff = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--root" && i + 1 < argc)
       root = argv[++i];
     else if (a == "--file" && i + 1 < argc)
       file = argv[++i];
+    else if (a == "--diff")
+      diff = true;
     else
       return z8ToolUsage("rewards");
   }
+  if (diff && file.empty()) return z8ToolUsage("rewards");
   std::string text;
   if (!file.empty() && !RecReadFile(file, &text)) return 1;
   RecWorld w;
@@ -194,34 +293,34 @@
     own.reset(new mgRewardManager(&s));
     catalogue = own.get();
   }
-  std::printf("rewards %d\n", int(catalogue->GetRewards().size()));
-  for (const mgReward& r : catalogue->GetRewards()) {
-    // Key and type are printed for every reward; the parts after them appear only when set, each
-    // tested on its own, so one line can carry several.
-    std::printf("  %s type %d %s", r.m_key.c_str(), int(r.m_type), mgReward::TypeName(r.m_type));
-    if (!r.m_raceKey.empty()) std::printf(" race %s", r.m_raceKey.c_str());
-    if (!r.m_galleryItemName.empty()) std::printf(" gallery \"%s\"", r.m_galleryItemName.c_str());
-    if (r.m_gameType != mgReward::c_noGameType)
-      std::printf(" game %d %s", int(r.m_gameType), mgMetaGameManager::GameTypeString(r.m_gameType).c_str());
-    if (r.m_gameType2 != mgReward::c_noGameType)
-      std::printf(" game2 %d %s", int(r.m_gameType2), mgMetaGameManager::GameTypeString(r.m_gameType2).c_str());
-    std::printf("\n");
-  }
+  const std::vector<std::string> lines = RecRewardLines(*catalogue);
+  if (diff) {
+    const int count = RecPrintDifferences(RecRewardLines(*w.m_manager->GetRewardManager()), lines);
+    std::printf("differences %d\n", count);
+    return 0;
+  }
+  std::printf("rewards %d\n", int(lines.size()));
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
   return 0;
 }
 
 // Constructed during static initialisation, before main. The name matches the one Records passes
 // to z8ToolUsage, and the option text repeats what its loop accepts, so change them together.
-const z8ToolCommand s_records("records", "records [--root DIR] [--file F] [--offer ABBR SECONDS [--ai]]",
+const z8ToolCommand s_records("records", "records [--root DIR] [--file F [--diff]] [--offer ABBR SECONDS [--ai]]",
                               "the lap record tables as the meta-game manager fills them from the disc DIR (default "
                               "build/disc), or from the records file F in place of the disc's: per track 'track ID "
                               "ABBR records N' and a line per record, fastest first; --offer enters a lap of SECONDS "
                               "on track ABBR by the player's entrant (--ai: an AI entrant) and says whether it was "
-                              "entered, before the tables",
+                              "entered, before the tables; --diff prints in place of F's tables how they differ from "
+                              "the disc's: per differing track '- ' and a record only the disc has, '+ ' and a record "
+                              "only F (with the lap entered) has, and at the end 'differences N'",
                               Records);
-const z8ToolCommand s_rewards("rewards", "rewards [--root DIR] [--file F]",
+const z8ToolCommand s_rewards("rewards", "rewards [--root DIR] [--file F [--diff]]",
                               "the reward catalogue as the meta-game manager reads it from the disc DIR (default "
-                              "build/disc), or from the rewards file F: key, type and what it unlocks, in file order",
+                              "build/disc), or from the rewards file F: key, type and what it unlocks, in file order; "
+                              "--diff prints in place of F's catalogue how it differs from the disc's: '- ' and a "
+                              "reward of the disc's, '+ ' and a reward of F's (a moved one gives both), and at the end "
+                              "'differences N'",
                               Rewards);
 
 }  // namespace
